In the demo controller, addGroup builds and places the Stop button line by line before it connects anything, so the signal wiring that is its real job is hard to pick out. The estimate of the time left is worked out in the middle of composing the progress text, and onFinished clears the active Stop button in a different way from the running flag beside it. Please simplify these three spots so that each function reads as what it does with a run. The buttons, their position, the status texts and the signals must stay as they are.

addGroup currently starts with a long stretch that is only about a widget. It creates the Stop button on the parent of the last demonstration button, gives it its object name and tooltip, sizes it through placeTwips, moves it under the last button, disables it and shows it. Only then does it store the button in stopButtons_ and loop over the group to connect the buttons. A reader who wants to know how a press reaches the runner has to get past all the geometry first.

The other two spots are smaller, but they have the same weakness. In onProgress the estimate of the remaining seconds is a bare chain of a multiplication, two divisions and a plus one, inside the branch that extends the text. Nothing there says that the result is in seconds, or why one is added. In onFinished, activeStop_ is tested, disabled and then set to nullptr in three lines, while the next statement reads and resets running_ with a single std::exchange.

I move the button's construction into a file-local function, makeStopButton, next to the two size constants that it uses. It takes the last button and the object name, and it returns the finished button. The comment about the button's place and look moves with it. The order of the calls stays the same: the size is set before the move, so the final position is still computed from the last button's geometry, and the button is still disabled before it is shown. addGroup keeps one line for the button and goes straight on to the wiring.

A private member function would also work, but it would need a declaration in the class, and the construction uses no member of the controller. A free function in the anonymous namespace makes that independence plain. The one cost is that tr is no longer found unqualified, so I call DemoController::tr. That matters, because QObject::tr or QPushButton::tr would look the same words up in another translation context. With the qualified call, both the button text and the tooltip keep the controller's context.

For the estimate I add secondsLeft, which takes the elapsed milliseconds, the total and the number of cycles done. Its comment gives the unit and says that the result is at least 1. Take an elapsed time of 2400 ms with 12 of 201 cycles done. The present expression computes 2400 times 189, divides by 12 to get 37800, divides by 1000 to get 37 and adds 1, so the text gains ", about 38 s left". The new function performs the same integer operations in the same order on a qint64 and also gives 38. It divides by done, so done must be above zero. It is called only inside the branch where done is below total, and onProgress probably rejects a zero earlier, which still has to be checked.

In onFinished, std::exchange hands me the old pointer and clears the member in one step, and the button is disabled only if there was one. The member is now null slightly before setEnabled(false) runs instead of just after it. That could matter only if disabling the button led back into the controller, and the controller connects nothing but the clicked signal of its buttons and the runner's started, progress and finished signals. When activeStop_ is already null, nothing is disabled, as before.

The position is worth working through once, because it is the easiest thing to break in a move. If the last button sits at left 20 and top 100 with a height of 24, its bottom() is 123, and the Stop button goes to left 20 and top 123 + 1 + 8, which is 132. Both the present lines and makeStopButton give that result, since the formula is unchanged.

Nothing changes for callers. The panel builder passes groups of text and graphic buttons, and the tests pass a group of one button with the name cmdStop; they still get back the same kind of button under the name they gave. A test should pin down that the returned button has that object name, shares the last button's parent and left edge, and starts disabled. It should also check that the button is disabled again once a run has finished.

@@ -13,6 +13,27 @@
 // The size of every Stop and Cancel button.
 constexpr int kStopWidthTwips = 1095;
 constexpr int kStopHeightTwips = 345;
+
+// A disabled Stop button under `last`, the last button it stops, at its left edge, sized as the
+// BMP page's Cancel: the same place and look on every page.
+QPushButton* makeStopButton(const QPushButton* last, const QString& name) {
+    auto* stop = new QPushButton(DemoController::tr("Stop"), last->parentWidget());
+    stop->setObjectName(name);
+    stop->setToolTip(
+        DemoController::tr("Stop the demonstration after the current figure or text"));
+    const QRect at = last->geometry();
+    placeTwips(stop, 0, 0, kStopWidthTwips, kStopHeightTwips);
+    stop->move(at.left(), at.bottom() + 1 + at.height() / 3);
+    stop->setEnabled(false);
+    stop->show();
+    return stop;
+}
+
+// The seconds the cycles still to send take at the pace of those already sent; at least 1, so
+// that a running demonstration never shows 0 s left.
+qint64 secondsLeft(qint64 elapsedMs, int total, int done) {
+    return elapsedMs * (total - done) / done / 1000 + 1;
+}
 } // namespace
 
 DemoController::DemoController(DemoRunner& runner, QObject* parent)
@@ -24,17 +45,7 @@
 
 QPushButton* DemoController::addGroup(const std::vector<std::pair<QPushButton*, DemoKind>>& buttons,
                                       const QString& stopName) {
-    QPushButton* last = buttons.back().first;
-    auto* stop = new QPushButton(tr("Stop"), last->parentWidget());
-    stop->setObjectName(stopName);
-    stop->setToolTip(tr("Stop the demonstration after the current figure or text"));
-    // Under the last button it stops, at its left edge, sized as the BMP page's Cancel: the
-    // same place and look on every page.
-    const QRect at = last->geometry();
-    placeTwips(stop, 0, 0, kStopWidthTwips, kStopHeightTwips);
-    stop->move(at.left(), at.bottom() + 1 + at.height() / 3);
-    stop->setEnabled(false);
-    stop->show();
+    QPushButton* stop = makeStopButton(buttons.back().first, stopName);
     stopButtons_.push_back(stop);
 
     for (const auto& [button, kind] : buttons) {
@@ -71,16 +82,14 @@
                        .arg(total)
                        .arg(100 * done / total);
     if (done < total && runClock_.isValid()) {
-        const qint64 left = runClock_.elapsed() * (total - done) / done / 1000 + 1;
-        text += tr(", about %1 s left").arg(left);
+        text += tr(", about %1 s left").arg(secondsLeft(runClock_.elapsed(), total, done));
     }
     emit statusMessage(text);
 }
 
 void DemoController::onFinished(bool completed, const QString& message) {
-    if (activeStop_)
-        activeStop_->setEnabled(false);
-    activeStop_ = nullptr;
+    if (QPushButton* stop = std::exchange(activeStop_, nullptr))
+        stop->setEnabled(false);
     const bool wasRunning = std::exchange(running_, false);
     if (completed || !wasRunning)
         return;
